The gateway start tests check refusals too loosely. They refuse a symbolic link to a served socket, but not one to a stale socket, a link with no target, or a named pipe. They look at the paths after the whole run and mostly check that a name exists, so a path swapped during a refusal could go unnoticed. Please cover those three kinds of path. Also check after each refusal, including the second agent's, that the paths are still the same objects, and confirm at the end that the live socket still takes connections. This matters because refusing must never damage what is there.

The refusal test sets up a served socket, `live.sock`, and a symbolic link to it, `link.sock`, and expects the agent to exit with status 1 and a fixed last log line for each case. The link case expects "refusing to replace non-socket gateway path", while the live socket itself expects "fnOS gateway already running". That difference tells me that the agent examines the path itself and does not follow the link, because a followed link would lead to the served socket and the other message.

The link to a served socket is the mildest kind of link, though. Even an agent that followed it would find somebody listening and would refuse, only with the wrong text. The links where following would do harm are a link to a stale socket, which would look like something free to replace, and a link whose target does not exist, which would look like an unused path. Neither is in the table today.

A named pipe belongs beside them. The regular file, the directory and the link exercise the non-socket refusal, but a pipe is the remaining kind of object a user can easily create, and it is closer to a socket in purpose. A check written as "not a file and not a directory" would let it through. Since the agent refuses by asking whether the path is a socket, as the existing messages suggest, all three new cases should give the same non-socket line.

The second weakness is in what is checked after a refusal. Inside the loop I see the exit status, the last line and the absence of "listening". The file system is examined only once the loop is over, where `plain` must still contain "keep me" and `link.sock` and `live.sock` must exist. Existence is a weak statement: if an agent unlinked `live.sock` and left another file under that name, `exists` would still be true. A late check also does not say which case did the damage.

I therefore want a snapshot of the paths before the first case and a comparison inside the loop. A small helper, `identities`, calls `lstat` for each path and returns a map from the path to its device, inode and mode, or "missing" when nothing is there. `lstat` is the right call because the link itself has to survive, and `stat` would describe its target. The mode includes the file type, so a link turned into a socket shows up even if the inode number happens to be the same.

Comparing the whole list after each case is simpler than giving every case its own list of paths to preserve. The `Case` structure stays as it is, and a refusal that damages some other path in the list is caught too. For example, suppose the dangling link case made the agent create a socket at the target `absent.sock` before it exited with the expected line. The present checks have nothing to say about that path. With the snapshot, `absent.sock` is "missing" before, and a device, inode and mode string afterwards, so the comparison fails under the trace for that case.

Inode numbers have a limit that I should respect. A file system may reuse a number soon after a file is removed, so equal identities do not strictly prove that nothing was replaced. For the live socket I add a direct test: `served` connects to the path and reports whether the connection succeeds. If `live.sock` had been unlinked and bound again by an agent that then exited, nobody would be listening there and the connect would fail, whatever the inode said. For the same reason I do not assert that the inode changes when a stale socket is replaced, since such a check could fail with a correct agent.

The probe needs some care with the backlog. `live` listens with a backlog of 8 and the test never accepts, so each successful connection stays in the queue. Connecting after each case would come close to filling it or exceed it, and a blocking connect would then hang. I call `served` on `live.sock` once, after the loop, and make the descriptor non-blocking, so that a full queue produces a failed expectation and not a stuck test. The agent itself probably adds one connection when it finds the socket served, which leaves plenty of room.

`served` is also useful in the other direction. Both tests rely on `bindSocket` with `listen` false, followed by `close`, to leave a socket file that nobody serves. In the replacement test only `exists(g.socket)` confirms this setup at the moment. Asserting that `served` is false there, and for the new `stale.sock`, pins down that the socket is stale and not merely present. Connecting to such a file is refused, so the assertion holds.

Two functions now need a `sockaddr_un`, so I move the address construction from `bindSocket` to `unixAddress` and do not copy it. The present code copies at most `sizeof a.sun_path - 1` bytes, and its comment admits that a longer path would be cut short. On Linux, where `sun_path` has 108 bytes, a path of 120 characters is bound today under its first 107 characters without complaint. With the length expectation in `unixAddress`, that path fails 120 < 108 and is printed, while a short path under the temporary directory gives the same address as before.

In the replacement test, the second agent must stop with "fnOS gateway already running", and the first must still answer with 200. I take the identity of `g.socket` just before the second agent starts and compare it after the last line is checked. This covers the mode as well, so a second agent that changed the permissions of the served socket before refusing would be noticed, which the 200 alone would not reveal.

For the setup of the new cases, I assert that each `symlink` and the `mkfifo` succeed. Otherwise a missing path would simply be a free path, the agent would start, and the failure would point at the wrong thing. I do not use `exists` for the dangling link, because whether that helper follows links would still have to be checked, whereas `lstat` gives a clear answer.

The existing cases, their expected texts and the checks after the loop all stay. What the tests should pin down is that each of the three new kinds of path gives exit status 1 and the non-socket line, that the listed paths keep their identity after each refusal, and that the live socket still accepts a connection at the end. The agent needs no change for this, as far as its present refusals show.

@@ -13,17 +13,50 @@
 namespace qav::test {
 namespace {
 
+// The address of the Unix socket at `path`; a path that does not fit fails the test.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof a.sun_path) << path;
+  // The address is zero-filled and at most size minus one bytes are copied, so sun_path stays
+  // NUL-terminated.
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// True when a connection to `path` succeeds. The descriptor is non-blocking, so a full backlog
+// gives false instead of hanging the test.
+bool served(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un a = unixAddress(path);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Device, inode and mode (with the file type) by path, "missing" where nothing is there. A
+// symbolic link is described itself, not its target.
+std::map<std::string, std::string> identities(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : paths) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      out[p] = "missing";
+    } else {
+      out[p] = "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+               " mode " + std::to_string(st.st_mode);
+    }
+  }
+  return out;
+}
+
 // A Unix socket bound at `path`; listening when `listen`, else left stale.
 int bindSocket(const std::string& path, bool listen) {
   // SOCK_CLOEXEC closes the descriptor across exec, so agent processes started later by the test
   // do not inherit a socket bound to the test path.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // The address is zero-filled and at most size minus one bytes are copied, so sun_path stays
-  // NUL-terminated; a longer path would be cut short.
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+  const sockaddr_un a = unixAddress(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << path;
   // Without listen the socket file exists but nothing accepts on it, which is the stale state once
   // the descriptor is closed.
   if (listen) {
@@ -51,6 +84,20 @@
   // A symbolic link to a served socket must still be refused as non-socket, so the path itself is
   // checked, not its target.
   ASSERT_EQ(::symlink((g.dir / "live.sock").c_str(), (g.dir / "link.sock").c_str()), 0);
+  // If links were followed, the first of these would look replaceable and the second like a free
+  // path.
+  ::close(bindSocket(g.dir / "stale.sock", false));
+  ASSERT_FALSE(served(g.dir / "stale.sock"));
+  ASSERT_EQ(::symlink((g.dir / "stale.sock").c_str(), (g.dir / "stale-link.sock").c_str()), 0);
+  ASSERT_EQ(::symlink((g.dir / "absent.sock").c_str(), (g.dir / "dangling.sock").c_str()), 0);
+  ASSERT_EQ(::mkfifo((g.dir / "pipe").c_str(), 0644), 0);
+
+  // No refusal may replace any of these, nor create the missing target of the dangling link.
+  const std::vector<std::string> kept = {
+      g.dir / "plain",      g.dir / "noui",            g.dir / "live.sock",
+      g.dir / "link.sock",  g.dir / "stale.sock",      g.dir / "stale-link.sock",
+      g.dir / "absent.sock", g.dir / "dangling.sock",  g.dir / "pipe"};
+  const auto before = identities(kept);
 
   struct Case {
     std::string name;
@@ -72,6 +119,12 @@
        "refusing to replace non-socket gateway path"},
       {"symbolic link to a live socket", {{"QAV_GATEWAY_SOCKET", g.dir / "link.sock"}},
        "refusing to replace non-socket gateway path"},
+      {"symbolic link to a stale socket", {{"QAV_GATEWAY_SOCKET", g.dir / "stale-link.sock"}},
+       "refusing to replace non-socket gateway path"},
+      {"dangling symbolic link", {{"QAV_GATEWAY_SOCKET", g.dir / "dangling.sock"}},
+       "refusing to replace non-socket gateway path"},
+      {"named pipe", {{"QAV_GATEWAY_SOCKET", g.dir / "pipe"}},
+       "refusing to replace non-socket gateway path"},
       {"live socket", {{"QAV_GATEWAY_SOCKET", g.dir / "live.sock"}}, "fnOS gateway already running"},
   };
   for (const auto& c : cases) {
@@ -89,12 +142,15 @@
     ASSERT_EQ(agent.waitExit(), 1);
     EXPECT_EQ(lastLine(agent.log()), c.line);
     EXPECT_EQ(agent.log().find("listening"), std::string::npos);
+    EXPECT_EQ(identities(kept), before);
   }
   // After every refusal nothing was replaced: the file keeps its content and both socket paths
   // remain.
   EXPECT_EQ(readFile(g.dir / "plain"), "keep me");
   EXPECT_TRUE(exists(g.dir / "link.sock"));
   EXPECT_TRUE(exists(g.dir / "live.sock"));
+  // Probed once only: nothing accepts here, so each connection stays in the backlog.
+  EXPECT_TRUE(served(g.dir / "live.sock"));
   ::close(live);
 }
 
@@ -102,6 +158,7 @@
   Gateway g;
   ::close(bindSocket(g.socket, false));
   ASSERT_TRUE(exists(g.socket));
+  ASSERT_FALSE(served(g.socket));
   g.start();
   EXPECT_NE(g.agent->log().find("fnOS control UI on Unix socket " + g.socket + "\n"),
             std::string::npos);
@@ -113,9 +170,12 @@
   // A fresh port keeps the second agent from failing on a TCP port clash, so its exit can only
   // come from the served gateway socket.
   env["QAV_AGENT_PORT"] = std::to_string(freePort());
+  const auto before = identities({g.socket});
   Agent second(env, false);
   ASSERT_EQ(second.waitExit(), 1);
   EXPECT_EQ(lastLine(second.log()), "fnOS gateway already running");
+  // The refusal leaves the served socket in place, with its mode.
+  EXPECT_EQ(identities({g.socket}), before);
   EXPECT_EQ(g.get("/").status, 200);
 }
 
